The discovery reply fuzz target round-trips a decoded reply only when all five of its compared texts consist of hex digits, dots, colons and hyphens. One other letter, for instance in the software version, means that the ports and type numbers of that reply are not compared either. The round trip also covers only the bare message text, so the datagram header written for a reply is never read back by the receiver.

Every reply that reaches the callback should be round-tripped, with its texts simplified where the comparison needs it, both as message text and as a complete datagram through the receiver.

The target hands each input to handle_packet, and the callback on_device checks the record it receives before calling check_round_trip. That function starts with a filter: if plain is false for mac_address, ip_address, subnet_mask, gateway or software_ver, it returns at once. The filter has a sound reason, which its comment gives. The decoder searches raw text, so a value holding arbitrary characters could be escaped by the encoder or could look like an attribute name, and the comparison would then fail without a real defect.

The cost is that one character decides for the whole record. Take a reply with software_ver "V2.1" and cmd_port 8000. The 'V' is not a hex digit, so plain returns false and check_round_trip returns before it creates an encoder. The port, ipc_type, board_type and device_type are never compared, although none of them depends on that letter. Version texts with ordinary letters are probably common in realistic seeds, so the skipped replies are likely to be the interesting ones.

The second gap is the header. The present round trip gives the encoder's text straight to the ToMe function of a second MSG_DEV_INFO_REPLY. The 64-byte header with its magic number, command and payload length takes no part in that. The program has encode_datagram for building a whole datagram, and the receiver under test is already at hand, so the longer loop needs only what the included headers declare.

For the first gap, I turn the predicate into make_plain, which overwrites each unsuitable character with '-'. Widening the accepted character set is the other obvious way, but it would rest on exactly how the encoder escapes and how the raw search behaves, and each added letter brings attribute names closer. Substitution keeps the inputs of the round trip inside the set that the present filter already admits. The original odd characters are still not round-tripped themselves, but they no longer prevent the rest of the record from being checked.

The replacement must not make a valid reply invalid. The callback requires mac_address, ip_address and software_ver to be non-empty, and cmd_port and device_type to be non-zero. Because make_plain replaces characters one for one and stops at the terminator, a text keeps its length, and the numbers are left alone. With the example above, software_ver becomes "-2.1" and cmd_port stays 8000, so the record goes through the encoder and every comparison runs. A reply whose version is "2.1" and whose other texts are plain passes through make_plain unchanged and gets the same text comparison as today.

For the second gap, the record delivered by the receiver has to be compared with the one that was encoded. I would rather not call handle_packet from inside its own callback, since that would recurse through on_device and need a guard. Instead, on_device keeps its checks and copies the record into g_reply, because the record is valid only during the call. A small function, deliver, clears a flag, passes one datagram to the receiver and reports whether the callback ran. The fuzz entry point then starts the round trip after handle_packet has returned.

Two details follow from that. The second delivery overwrites g_reply, so check_round_trip takes its record by value and keeps its own copy for both comparisons. An IXmlMessage object also serves one datagram only, so the datagram needs a fresh MSG_DEV_INFO_REPLY and cannot reuse the encoder of the text step. The datagram buffer has kSendBufferSize bytes and starts zeroed, as encode_datagram asks.

The field comparisons are now needed twice, so they move unchanged into check_same_reply. It still leaves out port and master_ip, which the record's own comments describe as written by FromMe only. The text step stays as it is, because it checks the decoder directly on the encoder's output and separates a codec fault from a header fault. After it, the datagram step pins down three things: encode_datagram returns a non-zero length, the receiver calls back for that datagram, and the record it delivers matches the encoded one.

The new expectation with the widest reach is that handle_packet accepts a reply built by encode_datagram. The message classes are documented as having the device side encode replies, and private_discover is documented as handing each decoded reply to its callback, so this should hold; the receiver's exact header checks are still worth reading beside it. Oversized inputs are rejected with -1 as before, and an input for which the callback does not run ends after its first delivery. The opening comment has to mention both forms of the round trip, since it now describes only part of what happens.

@@ -1,6 +1,6 @@
 // The tool's side of discovery: a datagram as the receiver takes it off its socket, through
 // the header checks and the reply decoder to the callback; a decoded reply also goes once
-// around the encoder.
+// around the encoder as a bare text and once as a whole datagram, back through the receiver.
 #include "discovery/DiscoveryHeader.h"
 #include "discovery/DiscoveryMessages.h"
 #include "discovery/PrivateDiscover.h"
@@ -17,32 +17,22 @@
     return std::memchr(field, 0, sizeof field) != nullptr;
 }
 
-// Characters the encoder writes as they are and from which no attribute name can be formed,
-// so that the raw-text decoder finds each value where the encoder put it.
-bool plain(const char (&field)[kDiscoveryTextSize]) {
+// Puts a '-' in place of every character but those the encoder writes as they are and from
+// which no attribute name can be formed, so that the raw-text decoder finds each value where
+// the encoder put it. The length stays, so a text that must not be empty stays valid.
+void make_plain(char (&field)[kDiscoveryTextSize]) {
     for (size_t i = 0; i < sizeof field && field[i] != '\0'; ++i) {
         const char c = field[i];
         const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex && c != '.' && c != ':' && c != '-') return false;
+        if (!hex && c != '.' && c != ':' && c != '-') field[i] = '-';
     }
-    return true;
 }
 
 bool same_text(const char (&a)[kDiscoveryTextSize], const char (&b)[kDiscoveryTextSize]) {
     return std::strcmp(a, b) == 0;
 }
 
-void check_round_trip(const DEV_INFO& first) {
-    if (!plain(first.mac_address) || !plain(first.ip_address) || !plain(first.subnet_mask) || !plain(first.gateway) ||
-        !plain(first.software_ver))
-        return;
-    MSG_DEV_INFO_REPLY encoder;
-    char text[kPayloadCapacity];
-    int length = static_cast<int>(sizeof text);
-    FUZZ_CHECK(encoder.FromMe(&first, text, &length) == RC_OK);
-    DEV_INFO second{};
-    MSG_DEV_INFO_REPLY decoder;
-    FUZZ_CHECK(decoder.ToMe(std::string_view(text, static_cast<size_t>(length)), &second, sizeof second) == RC_OK);
+void check_same_reply(const DEV_INFO& first, const DEV_INFO& second) {
     FUZZ_CHECK(same_text(first.mac_address, second.mac_address) && same_text(first.ip_address, second.ip_address));
     FUZZ_CHECK(same_text(first.subnet_mask, second.subnet_mask) && same_text(first.gateway, second.gateway));
     FUZZ_CHECK(same_text(first.software_ver, second.software_ver));
@@ -52,6 +42,41 @@
     FUZZ_CHECK(first.device_type == second.device_type);
 }
 
+// What the callback received during the latest delivery.
+DEV_INFO g_reply{};
+bool g_reported = false;
+
+// Hands one datagram to the receiver; true when a reply reached the callback, now in g_reply.
+bool deliver(const unsigned char* datagram, size_t size) {
+    g_reported = false;
+    g_receiver->handle_packet("10.77.0.9", datagram, size);
+    return g_reported;
+}
+
+// By value: the texts are made plain, and the second delivery overwrites g_reply.
+void check_round_trip(DEV_INFO first) {
+    make_plain(first.mac_address);
+    make_plain(first.ip_address);
+    make_plain(first.subnet_mask);
+    make_plain(first.gateway);
+    make_plain(first.software_ver);
+    MSG_DEV_INFO_REPLY encoder;
+    char text[kPayloadCapacity];
+    int length = static_cast<int>(sizeof text);
+    FUZZ_CHECK(encoder.FromMe(&first, text, &length) == RC_OK);
+    DEV_INFO second{};
+    MSG_DEV_INFO_REPLY decoder;
+    FUZZ_CHECK(decoder.ToMe(std::string_view(text, static_cast<size_t>(length)), &second, sizeof second) == RC_OK);
+    check_same_reply(first, second);
+
+    MSG_DEV_INFO_REPLY datagram_encoder;
+    unsigned char datagram[kSendBufferSize] = {};
+    const size_t datagram_length = encode_datagram(datagram_encoder, kCmdDevInfoReply, &first, datagram);
+    FUZZ_CHECK(datagram_length != 0);
+    FUZZ_CHECK(deliver(datagram, datagram_length));
+    check_same_reply(first, g_reply);
+}
+
 // The callback sees only valid replies, every text ending inside its field.
 uint32_t on_device(const DEV_INFO* record, uint32_t, void*) {
     FUZZ_CHECK(record != nullptr);
@@ -59,7 +84,8 @@
     FUZZ_CHECK(terminated(record->subnet_mask) && terminated(record->gateway) && terminated(record->software_ver));
     FUZZ_CHECK(record->mac_address[0] != '\0' && record->ip_address[0] != '\0' && record->software_ver[0] != '\0');
     FUZZ_CHECK(record->cmd_port != 0 && record->device_type != 0);
-    check_round_trip(*record);
+    g_reply = *record;
+    g_reported = true;
     return 0;
 }
 
@@ -74,6 +100,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The receiver copies no more than its buffer holds from the socket.
     if (size > kRecvBufferSize) return -1;
-    g_receiver->handle_packet("10.77.0.9", data, size);
+    if (deliver(data, size)) check_round_trip(g_reply);
     return 0;
 }
